The sample mirror test is a single test that opens and compares every table file under the samples directory. Someone chasing a mismatch in one table has to sit through all the others on each run, and the test runner's own filter cannot help. I want to name the tables to check in an environment variable, `MIRROR_SAMPLE_TABLES`, as a semicolon-separated list of table names, file names or paths under the samples directory, with wildcards. A name that fits no sample should fail the test, and a narrowed run should say how much it covered. With the variable unset, the test should check what it checks today.

`EverySampleTableMirrorsCellForCell` is one `TEST` whose loop passes each path from the `QDirIterator` straight to `checkSample`. By the header comment, `checkSample` copies a table and its companion files into a fresh data directory, opens it through the reader and through a `ClientDatabase` query, and steps both together. That is a fair amount of work per table, and the test insists on at least 50 tables.

The cause of the awkwardness is that the choice of tables exists only inside that loop. `--gtest_filter` selects whole tests, and here the whole test is the whole directory. When one table disagrees, the failure message carries its `dbPath`, yet nothing lets me feed that information back and run just that table. In practice I would hack the name filter of the iterator and hope to remember to restore it.

One obvious alternative is a parameterised suite with one case per sample file. The runner's filter would then do the selecting, but the existing test name would change, the directory would be walked while tests are being registered, and the check on the number of tables would need a new home. File names would also have to be turned into legal test names. An environment variable read inside the existing test is much smaller and leaves the test as it is for anyone who does not set it.

I read the variable once at the start of the test and split it on semicolons. Table names can contain spaces, so a space cannot be the separator. Entries are trimmed and blank ones dropped, so an unset variable, an empty one and a stray `" ; ;"` all give an empty list. An empty list means that every table is checked, which is the present behaviour.

A person may think of a sample as a table name, as a file name, or as a path when two subdirectories hold tables of the same name. So a pattern counts as a match if it fits the path relative to `samplesDir()`, the file name, or the complete base name. Since failure messages include the full path, its part below the samples directory can be copied into the variable.

For the wildcard comparison `QDir::match` is enough, and `QDir` is already included. It ignores letter case, which suits files that come as both `*.db` and `*.DB`. There is one trap: the overload that takes a single string splits it at spaces, so `Old Stock` would turn into the two patterns `Old` and `Stock`. I therefore always pass a `QStringList` holding the one pattern, which is compared whole.

The check for at least 50 tables needs care. If the counter moved only for the tables that are actually compared, a run narrowed to one table would fail it, and I would be tempted to relax the limit for such runs. Instead `tables` counts every file the iterator finds, chosen or not, and a separate `checked` counts those passed to `checkSample`. The limit then keeps its meaning in both kinds of run: the samples directory is there and is not nearly empty.

The option brings a risk of its own, namely a mistyped name. If the pattern matched nothing, the loop would skip every table and the test would pass without comparing a cell. So I keep a list of patterns that have not matched yet, take each one off when it first fits a table, and expect the list to be empty at the end. Tracking this per pattern is better than only asking for `checked` to be above zero, because one good name would otherwise hide a bad one beside it.

Suppose the directory holds 60 table files, one of them `tour/Stock.db`, and no other table is called Stock. Today the loop calls `checkSample` 60 times whatever the environment says, and `tables` ends at 60. With `MIRROR_SAMPLE_TABLES` set to `stock`, `tables` still ends at 60, `checkSample` runs once, and the test prints `MIRROR_SAMPLE_TABLES: checked 1 of 60 sample tables`. With the variable unset, `checkSample` runs 60 times as before and no such line is printed.

Now take `stock;Stokc` on the same directory. The first pattern matches and its table is compared, while the second stays in the unmatched list. The test then fails with a message that names `Stokc`, even if the one comparison succeeded. I prefer that to a quiet pass, because whoever typed the list believes that both tables were checked.

The printed line also covers the case of a variable left set in a shell or a build job. Such a run can still pass, since the chosen tables were in fact compared, but its output states that it covered only part of the samples. I print it to standard output only when patterns are given, which is why `<iostream>` is needed. Marking the narrowed run as skipped would be another way to flag it, but that would misreport a comparison that did take place.

The splitting and the matching deserve cases of their own, because the big test exercises them only when somebody sets the variable. They are plain functions on strings, so those cases need no sample files and do not depend on the environment. They should pin down that blank input gives no patterns, that surrounding spaces go, that all three forms of name match in any letter case, and that `*` and `?` work. The negative cases matter as much: `Stoc` must not match `tour/Stock.db`, since a pattern has to fit the whole name, nor may the directory name `tour` alone. `Old Stock` must not match `tour/Old.db`, which guards against the splitting overload.

Finally, the header comment says that the test hands each table file to `checkSample`, which is no longer true once a choice is possible. It has to speak of chosen tables and explain the variable, since that is where someone with a failing sample will probably look first. The comment at the limit of 50 should also say that tables left out by the choice still count there.

@@ -1,10 +1,14 @@
 /*
  * Checks that the SQLite mirror of every sample table matches the table reader cell for cell. The
- * test walks the samples directory and hands each table file to checkSample. checkSample copies
+ * test walks the samples directory and hands each chosen table to checkSample. checkSample copies
  * the table and its same-named companion files into a fresh data directory, opens it through
  * paradox::Table and through a ClientDatabase query ordered by rowid, and steps both together,
  * passing each field to expectSameCell. A table the reader cannot open must instead make the query
  * throw DatabaseError.
+ *
+ * Every table is chosen unless the environment variable MIRROR_SAMPLE_TABLES is set. It lists the
+ * tables to check, separated by semicolons, each as a table name, a file name or a path under the
+ * samples directory. Letter case does not matter, and * and ? are wildcards: "Stock;cust*.db".
  */
 #include "data/ClientDatabase.h"
 #include "data/DatabaseError.h"
@@ -17,11 +21,41 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 using paradox::FieldType;
 
 namespace {
+
+// The environment variable that narrows the walk to some of the sample tables.
+constexpr char SampleTablesVariable[] = "MIRROR_SAMPLE_TABLES";
+
+// Splits the variable's value into its patterns. Blank entries are dropped, so an unset or blank
+// variable gives an empty list, which stands for every table.
+QStringList samplePatterns(const QString& value)
+{
+    QStringList patterns;
+    for (const QString& entry : value.split(';')) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the pattern fits a table file, given by its path under the samples directory: the whole
+// path, the file name or the table name.
+bool namesSample(const QString& pattern, const QString& path)
+{
+    // As a list, because QDir::match splits a single string at its spaces.
+    const QStringList filter {pattern};
+    const QFileInfo info(path);
+    return QDir::match(filter, path) || QDir::match(filter, info.fileName())
+        || QDir::match(filter, info.completeBaseName());
+}
 
 // Compares one mirrored cell with what the table reader gives for it.
 void expectSameCell(const paradox::Table& t, int f, const Query& q, const QString& where)
@@ -127,15 +161,62 @@
 
 } // namespace
 
+TEST(MirrorSamples, VariableSplitsIntoPatterns)
+{
+    EXPECT_TRUE(samplePatterns(QString()).isEmpty());
+    EXPECT_TRUE(samplePatterns(" ; ;").isEmpty());
+    const QStringList expected {"Old Stock", "notes.db", "tour/St*"};
+    EXPECT_EQ(samplePatterns("Old Stock; notes.db ;;tour/St*"), expected);
+}
+
+TEST(MirrorSamples, PatternFitsPathFileNameOrTableName)
+{
+    const QString path = "tour/Stock.db";
+    EXPECT_TRUE(namesSample("tour/Stock.db", path));
+    EXPECT_TRUE(namesSample("stock.DB", path));
+    EXPECT_TRUE(namesSample("STOCK", path));
+    EXPECT_TRUE(namesSample("St?ck", path));
+    EXPECT_TRUE(namesSample("sto*", path));
+    EXPECT_FALSE(namesSample("other/Stock.db", path));
+    EXPECT_FALSE(namesSample("Stoc", path));
+    EXPECT_FALSE(namesSample("tour", path));
+    // A name with a space is one pattern, not two.
+    EXPECT_TRUE(namesSample("Old Stock", "tour/Old Stock.db"));
+    EXPECT_FALSE(namesSample("Old Stock", "tour/Old.db"));
+}
+
 TEST(MirrorSamples, EverySampleTableMirrorsCellForCell)
 {
+    const QStringList patterns = samplePatterns(qEnvironmentVariable(SampleTablesVariable));
+    QStringList unmatched = patterns;
+    const QDir samples(samplesDir());
     QDirIterator it(samplesDir(), {"*.db", "*.DB"}, QDir::Files, QDirIterator::Subdirectories);
     int tables = 0;
+    int checked = 0;
     while (it.hasNext()) {
-        checkSample(it.next());
+        const QString dbPath = it.next();
         ++tables;
+        const QString path = samples.relativeFilePath(dbPath);
+        bool chosen = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (namesSample(pattern, path)) {
+                chosen = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (!chosen)
+            continue;
+        checkSample(dbPath);
+        ++checked;
     }
     // Requiring at least 50 tables keeps an empty or misplaced samples directory from passing
-    // silently.
+    // silently. Tables that were not chosen count too, so the limit also holds for a narrowed run.
     EXPECT_GE(tables, 50);
-}
+    // A mistyped pattern must not pass for a table that was checked.
+    EXPECT_TRUE(unmatched.isEmpty()) << SampleTablesVariable << " fits no sample table with: "
+                                     << unmatched.join("; ").toStdString();
+    if (!patterns.isEmpty()) {
+        std::cout << SampleTablesVariable << ": checked " << checked << " of " << tables
+                  << " sample tables\n";
+    }
+}
